The render benchmarks always run with the default worker count, which is every core, so they cannot show how much each extra worker speeds up a render. Add a benchmark of the demo scene that reports speed from one worker up to every core.

BenchHost's setup_options sets the picture size, file output and antialiasing, but it leaves g_options.threads alone. The renderer resets that option to the number of cores, so BM_DemoRender at 160 × 120 and 320 × 240 measures a render with every core working. On an 8-core machine that is one figure for 8 workers. If the second core adds little because workers contend for the same data, nothing in that figure shows it. A slower ray and poorer scaling also look the same.

The host record is the natural place for the worker count, because antialias already travels from a benchmark to setup_options that way. A threads member with 0 meaning "leave the default" keeps the existing benchmarks on the setting they have now, since the option is assigned only for a positive value. Setting g_options.threads directly in the benchmark loop would be fragile, because the render resets its options and would probably overwrite the value before tracing. Adding a third argument to BM_DemoRender would change the names of its existing results, so a separate benchmark is better.

The counts should follow the machine instead of being a fixed list, because running 8 workers on 2 cores says little about scaling. Range from 1 to available_cores() with a multiplier of 2 gives 1, 2, 4 and 8 on 8 cores, and 1, 2, 4 and 6 on 6 cores, since Range always includes its upper end. A single-core machine gets only the run with 1 worker. The multiplier has to be set before Range, because the library's default is 8 and would skip 2 and 4.

Manual time remains the right clock, because it measures elapsed time from the built scene to the end of the render, whereas CPU time on the calling thread would miss the other workers. I keep the picture at 320 × 240, so the run with every core can be compared with the existing result of that size. The picture does not depend on the worker count, so rays_per_pixel should agree across the runs while rays_per_second changes. That is the quickest check that the runs do the same work.

@@ -20,6 +20,7 @@
 struct BenchHost : tracer::RenderHost {
     int width, height;
     bool antialias = false;
+    int threads = 0;  // workers that trace pixels; 0 keeps the default, every core
     void (*make_scene)() = demo::build_demo_scene;
     Clock::time_point built{};
     BenchHost(int w, int h) : width(w), height(h) {
@@ -31,6 +32,7 @@
             tracer::g_options.antialias = self->antialias;
             tracer::g_options.antialias_threshold = 0.3;
             tracer::g_options.antialias_depth = 3;
+            if (self->threads > 0) tracer::g_options.threads = self->threads;
         };
         build_scene = [](tracer::RenderHost* host) {
             auto* self = static_cast<BenchHost*>(host);
@@ -79,6 +81,25 @@
 }
 BENCHMARK(BM_DemoRender)->Args({160, 120})->Args({320, 240})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The demo at 320 × 240 traced by 1, 2, 4, ... workers up to every core: what each doubling
+// adds. Rays per pixel should not change with the number of workers.
+void BM_DemoRenderThreads(benchmark::State& state) {
+    tracer::set_message_output(silent, nullptr);
+    Totals totals;
+    for (auto _ : state) {
+        BenchHost host(320, 240);
+        host.threads = int(state.range(0));
+        timed_render(state, host, totals);
+    }
+    report(state, totals);
+    tracer::set_message_output(nullptr, nullptr);
+}
+BENCHMARK(BM_DemoRenderThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, tracer::available_cores())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The demo at 640 × 480 with antialiasing threshold 0.3, depth 3, and the share of pixels
 // that were supersampled.
 void BM_DemoRenderAntialiased(benchmark::State& state) {
